Reshape has no way to carry more than one input dim into the new shape. A zero shape value always means a dim of 0, so `{0, -1}` empties the output, and a single negative value is all that follows the input when its size changes between passes. Let a Reshape layer opt in, through bit `0x10` of its layer flags, to having each zero shape value keep the input's dim at that position. A negative value beside it should still be worked out, also when the kept dim is 0. A zero with no matching input dim is refused. Layers without the bit behave as before.

`new_dims` turns the values of the shape tensor into the dims of a scratch output. Each value is copied as it stands and multiplied into `product`, and the last negative value is then computed from `a->num_elems` and that product. A zero gets no special treatment: it makes `product` 0, and the negative slot then becomes 0 as well. The negative slot is therefore the only dim that can follow the input, and a shape meant to keep two varying dims cannot be expressed with constant values.

Take an input with dims `{2, 3, 4}` and shape values `{0, -1}`. Today the first value stays 0, `product` ends at 0, and the result is `{0, 0}`. That needs 0 bytes, so a tensor of 24 elements turns into an empty description that can pass the check in `reshape_output`. With bit `0x10` set, I want `{2, 12}`: position 0 takes the input's 2, and the negative value takes the 12 elements left in the other two dims.

The simplest route is to give zero this meaning for every layer, and ONNX's Reshape does treat zero that way by default. I decide against it because the records are part of a saved network image, and the present code clearly accepts a literal zero, since it guards the division for exactly that case. An image that relies on an empty result must keep it. The layer header already has a `flags` word, `reshape_new_v2p1` already passes its `flags` argument on to the record builder, and the shared `LAYER_FLAG_*` values occupy only bits 0 to 3. Bit `0x10` is therefore free among the shared flags, and the record layout does not change.

Replacing the zero with the input's dim and leaving the rest of the arithmetic alone would handle the first example, but not an empty input. With input dims `{0, 8, 4}` and values `{0, -1}`, the kept dim is 0, `product` would be 0 again, and the result would be `{0, 0}`. A streaming pass without new rows could plausibly produce such an input, and a later layer that expects 32 columns would probably refuse the result. Instead I leave kept dims out of `product` and divide only the product of the input dims that are not kept. That gives 32, so the new shape is `{0, 32}`.

For a non-empty input, this gives the same quotient as dividing the full element count, because the kept dims cancel on both sides. When no dim is kept, the computation still starts from `a->num_elems`, so layers without the bit, and layers with the bit whose shape holds no zero, get the same dims as before. The bit is tested in `reshape_output`, which serves both init and forward, so the two cannot disagree about what a zero means.

Some bounds need care. A zero at a position at or past `a->ndim` has no input dim to keep, so `new_dims` answers false and the existing check refuses the layer. The position also stays inside `dims`, because `shape_fits` limits the number of values to `MAX_NDIM`. A negative input dim must not be mistaken for the slot to be inferred: a kept position skips the assignment to `negative`, and the final loop over `dims` rejects it.

The remaining product needs its own limit. `num_elems` is an `i32`, but an empty input can have other dims whose product is far larger, and the quotient is narrowed to `i32`. I refuse a product above `INT32_MAX` rather than let it wrap. `dims_product` already reports 64-bit overflow and negative dims, so I can reuse it on the dims that are left.

Tests should pin `{2, 3, 4}` with `{0, -1}` to `{2, 12}` when the bit is set and to `{0, 0}` when it is clear. They should also cover `{0, 8, 4}` giving `{0, 32}`, a zero in the fourth position being refused for that three-dim input, and both 4-byte and 8-byte shape values. One forward after the input's first dim has changed should show that the kept dim follows it.

@@ -12,6 +12,10 @@
 using nn_layer::covers;
 using nn_layer::dims_product;
 
+// Layer flag of Reshape, above the shared LAYER_FLAG_* bits: a zero shape value keeps the input's
+// dim at its position. Without it a zero value is a dim of 0.
+constexpr u32 RESHAPE_FLAG_ZERO_KEEPS_DIM = 0x10u;
+
 Reshape_V2P1* as_reshape(Layer_V2P1* layer) { return reinterpret_cast<Reshape_V2P1*>(layer); }
 
 // Bytes read per shape value: 8 for int64 values (their low 32 bits count), else 4.
@@ -24,12 +28,24 @@
                   "shape holds 1 to 5 values");
 }
 
-// The new dims from the shape values; the last negative value takes what the others leave.
-bool new_dims(const Tensor_V2P1* s, const Tensor_V2P1* a, i32* dims) {
+// Product of the input's dims whose bit in `kept` is clear; false on a negative dim or a product
+// over INT32_MAX.
+bool elems_beside(const Tensor_V2P1* a, u32 kept, i64* out) {
+  i32 rest[MAX_NDIM];
+  i32 n = 0;
+  for (i32 d = 0; d < a->ndim && d < MAX_NDIM; ++d)
+    if (!((kept >> d) & 1u)) rest[n++] = a->dims[d];
+  return dims_product(rest, 0, n, out) && *out <= INT32_MAX;
+}
+
+// The new dims from the shape values; the last negative value takes what the others leave. With
+// `keep_zeros` a zero value takes the input's dim at its position, and fails where there is none.
+bool new_dims(const Tensor_V2P1* s, const Tensor_V2P1* a, bool keep_zeros, i32* dims) {
   const i32 n = s->num_elems;
   const u8* p = static_cast<const u8*>(s->data);
-  i64 product = 1;
+  i64 product = 1;  // of the values that are not kept dims
   i32 negative = -1;
+  u32 kept = 0;  // bit i: dims[i] is the input's
   for (i32 i = 0; i < n; ++i) {
     if (s->elem_size == 8) {
       i64 v;
@@ -38,10 +54,21 @@
     } else {
       std::memcpy(&dims[i], p + 4 * i, 4);
     }
+    if (keep_zeros && dims[i] == 0) {
+      if (i >= a->ndim) return false;
+      dims[i] = a->dims[i];
+      kept |= 1u << i;
+      continue;
+    }
     if (dims[i] < 0) negative = i;
     if (__builtin_mul_overflow(product, i64{dims[i]}, &product)) return false;
   }
-  if (negative >= 0) dims[negative] = product == 0 ? 0 : static_cast<i32>(-i64{a->num_elems} / product);
+  if (negative >= 0) {
+    // Kept dims stay out of the division, so that a kept dim of 0 does not hide the others.
+    i64 elems = a->num_elems;
+    if (kept != 0 && !elems_beside(a, kept, &elems)) return false;
+    dims[negative] = product == 0 ? 0 : static_cast<i32>(-elems / product);
+  }
   for (i32 i = 0; i < n; ++i)
     if (dims[i] < 0) return false;
   return true;
@@ -55,7 +82,8 @@
   return running ? -1 : INT64_MAX;
 }
 
-// A scratch output takes the shape values as its dims, row-major, when they can be read.
+// A scratch output takes the shape values as its dims, row-major, when they can be read; the
+// layer's flags say what a zero value means.
 bool reshape_output(Layer_V2P1* layer, i64 capacity, bool running) {
   const Tensor_V2P1* a = layer->input;
   Tensor_V2P1* c = layer->output;
@@ -66,7 +94,8 @@
   if (running && s->elem_size != 8) nn_note(s->elem_size == 4, "shape->elem_size==4");
   i32 dims[MAX_NDIM];
   i64 bytes = 0;
-  if (!nn_check(new_dims(s, a, dims) && c->elem_size > 0 && dims_product(dims, 0, s->num_elems, &bytes) &&
+  const bool keep_zeros = (layer->flags & RESHAPE_FLAG_ZERO_KEEPS_DIM) != 0;
+  if (!nn_check(new_dims(s, a, keep_zeros, dims) && c->elem_size > 0 && dims_product(dims, 0, s->num_elems, &bytes) &&
                     !__builtin_mul_overflow(bytes, i64{c->elem_size}, &bytes) && bytes <= capacity,
                 "the new shape fits the output's memory"))
     return false;
@@ -77,6 +106,7 @@
 
 extern "C" {
 
+// Bit 0x10 of `flags` (RESHAPE_FLAG_ZERO_KEEPS_DIM) makes zero shape values keep the input's dims.
 void* reshape_new_v2p1(void* buffer, u64* size, u32 flags) {
   return nn_layer::new_record(buffer, size, flags, LAYER_TYPE_RESHAPE, 0, sizeof(Reshape_V2P1));
 }
